The checks on `read_real_run`'s `as_written` flags let wrong answers through. In the random comparison against the stream, a line flagged as an amount passes as long as its value is a whole number of cents, so `3470.5` or `-0.00` could be flagged unnoticed. The check after an unreadable line cannot tell an untouched flag from one set to false.

A flag set for a line that is not written as an amount should fail the random test, and so should a write to a flag the run must leave alone. The amounts table should cover more near misses and compare values to the last bit. Cents are taken on the strength of these flags, so a wrong one matters.

The three-argument form of `read_real_run` promises two things about `as_written`. For each value read, it tells whether the line was blanks, up to eight digits of dollars, the point and two digits of cents. From the first failing read on, it leaves the flags alone. The tests exercise both promises, but in several places the check is weaker than the promise, so a wrong reader could pass.

The clearest case is the random comparison. When `told[v]` is set, it computes `cents` as `std::nearbyint(y[v] * 100.0)`, asks that it lies in the range from 0 up to 1e10, and asks that `cents / 100.0` has the same bits as `y[v]`. That examines the value and never the text. Plenty of lines that are not written as amounts still have values that are whole cents, and those are the lines a faulty reader would most likely flag wrongly.

Take a line `3470.5` that is wrongly flagged. `y[v]` is 3470.5, `cents` is 347050, and dividing by 100 gives 3470.5 again, so the present check passes. Judged by its text, the point stands at index 4 and the line has six characters, where two digits of cents would need seven, so the flag is rejected. A wrongly flagged `-0.00` also slips through today: `cents` is negative zero, which satisfies `cents >= 0.0`, and dividing it by 100 gives negative zero with matching bits. By its text, the minus sign is neither a blank nor a digit, and the line fails.

So the random test needs the line each value came from. The stream reader hands back numbers, and asking the stream for its position would rest on how that reader consumes it. `free_form_reader` can be copied, since its members are a string view, a `std::function`, an array, flags and a string. I therefore copy `from_bytes` just before the run and walk the copy with `read_line`. A value is taken from the next line that holds any, so I pass over lines for which `split_values` gives nothing. The copy has to step past a line for every value read, including those not flagged, or the later lines would be matched to the wrong values.

The rule about the text goes into one small function, `written_as_amount`, which follows the header's wording: skip blanks, allow at most eight characters before the point, require exactly two after it, and require everything but the point to be a digit. "Up to eight" does not exclude a line with no dollar digits, so I leave that form accepted instead of making the test decide it. To keep the function honest, the table test also compares its answer with each row's `as_written`, so a mistake in the function shows up against literal lines.

I check the random flags in one direction only: a set flag must belong to a line written as an amount. The reverse would be stricter, but the table deliberately puts lines after the one it tests "so that the line is not its last", which suggests that a final line is probably not always flagged. Random files often end right at the line being read, so demanding the reverse there could fail a correct reader. The table still demands it for the ordinary amounts it lists.

The second weakness concerns flags that must stay untouched. In the block with `5.00`, `x` and `6.00`, all three flags start as false. The line `x` is no amount, so a reader that wrongly stored false for it would leave exactly the state that `EXPECT_FALSE(as_written[1])` accepts. I start that slot at true and leave the third at false, because `6.00` would be flagged true if the run went past the failure. Each slot then starts as the opposite of what a stray write would most naturally put there. The third value is checked as well.

The random test has the same gap in another form: `told` starts out all false and the entries after `read` are never looked at. Starting them at a value that alternates with `k` and checking every entry from `read` on closes it. Taking the parity of `k` avoids another draw from the random generator, so the generated files stay as they are.

The table gains the near misses that the value alone does not reveal: a negative zero, a plus sign, a second amount on the same line, a comma between thousands, a single digit after the point and a bare point. The comma is worth having because it is a separator, so `1,000.00` reads as 1 and not as 1000. With negative zero in the table, `EXPECT_EQ` on doubles is too weak, since 0.0 equals -0.0, so the value comparison goes through `bits_of`. The flag just past the one-element span is also checked to be untouched.

Nothing in the reader needs to change, because these expectations are what its header already promises. The existing check on cents stays beside the new one on the text, since it covers the other half of the promise: that a flagged value is its cents over a hundred.

@@ -345,6 +345,18 @@
     EXPECT_EQ(five, 5);
 }
 
+// Whether `line` is an amount as this program writes one: blanks, up to
+// eight digits of dollars, the point and two digits of cents, and no more.
+bool written_as_amount(std::string_view line) {
+    const std::size_t point = line.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (point - first > 8 || line.size() != point + 3) return false;
+    for (std::size_t c = first; c < line.size(); ++c)
+        if (c != point && !number_text::is_digit(line[c])) return false;
+    return true;
+}
+
 // A run of amounts tells which lines were amounts as this program writes
 // them: blanks, up to eight digits of dollars, the point and two digits of
 // cents. Their values are those of any other reading.
@@ -360,6 +372,13 @@
         {"      -1.00", -1.0, false},     {"     3470.5", 3470.5, false},  {"   3470.250", 3470.25, false},
         {"       12", 12.0, false},       {"    12.00\r", 12.0, false},   {"  1e1", 10.0, false},
         {"123456789.00", 123456789.0, false},
+        // Values of whole cents, on lines this program does not write.
+        {"      -0.00", -0.0, false},
+        {"      +5.00", 5.0, false},
+        {"  5.00 6.00", 5.0, false},
+        {"   1,000.00", 1.0, false},
+        {"         .5", 0.5, false},
+        {"        12.", 12.0, false},
     };
     for (const row& r : rows) {
         // Lines after it, as in a file, so that the line is not its last.
@@ -371,7 +390,9 @@
         ASSERT_EQ(reader.read_real_run(std::span<double>(values, 1), std::span<bool>(as_written, 1), stopped), 1u)
             << r.line;
         EXPECT_EQ(stopped, read_outcome::ok) << r.line;
-        EXPECT_EQ(values[0], r.value) << r.line;
+        EXPECT_EQ(written_as_amount(r.line), r.as_written) << r.line;
+        EXPECT_TRUE(as_written[1]) << r.line;
+        EXPECT_EQ(bits_of(values[0]), bits_of(r.value)) << r.line;
         EXPECT_EQ(as_written[0], r.as_written) << r.line;
         EXPECT_EQ(values[1], -7.0) << r.line;
     }
@@ -380,14 +401,18 @@
     free_form_reader reader(std::string_view("      5.00\n   x\n      6.00\n                \n"),
                             case_file_separators);
     double values[3] = {-7.0, -7.0, -7.0};
-    bool as_written[3] = {false, false, false};
+    // Each starts as the opposite of what its line would be told to be, so
+    // that a flag written after the failure shows.
+    bool as_written[3] = {false, true, false};
     read_outcome stopped = read_outcome::ok;
     EXPECT_EQ(reader.read_real_run(std::span<double>(values), std::span<bool>(as_written), stopped), 1u);
     EXPECT_EQ(stopped, read_outcome::error);
     EXPECT_EQ(values[0], 5.0);
     EXPECT_TRUE(as_written[0]);
     EXPECT_EQ(values[1], -7.0);
-    EXPECT_FALSE(as_written[1]);
+    EXPECT_TRUE(as_written[1]);
+    EXPECT_EQ(values[2], -7.0);
+    EXPECT_FALSE(as_written[2]);
 }
 
 // The bytes of a file, mostly lines of one number alone, give to every kind
@@ -473,11 +498,23 @@
                 if (pick(2) == 0) {
                     ASSERT_EQ(from_bytes.read_real_run(std::span<double>(y), got_b), read) << bytes;
                 } else {
-                    bool told[4] = {};
+                    // A copy of the reader follows the lines of the run.
+                    free_form_reader lines = from_bytes;
+                    const bool before = k % 2 == 0;
+                    bool told[4] = {before, before, before, before};
                     ASSERT_EQ(from_bytes.read_real_run(std::span<double>(y), std::span<bool>(told, count), got_b), read)
                         << bytes;
+                    for (std::size_t v = read; v < 4; ++v) EXPECT_EQ(told[v], before) << bytes;
                     for (std::size_t v = 0; v < read; ++v) {
+                        // The value's line is the next one that holds any.
+                        std::string_view line;
+                        std::vector<std::string> on_line;
+                        while (on_line.empty()) {
+                            ASSERT_EQ(lines.read_line(line), read_outcome::ok) << bytes;
+                            split_values(line, case_file_separators, on_line);
+                        }
                         if (!told[v]) continue;
+                        EXPECT_TRUE(written_as_amount(line)) << '"' << bytes << "\" line " << line;
                         const double cents = std::nearbyint(y[v] * 100.0);
                         EXPECT_TRUE(cents >= 0.0 && cents < 1e10) << bytes;
                         EXPECT_EQ(bits_of(cents / 100.0), bits_of(y[v])) << bytes;
